The style control tests hardly look at the toolbar's toggles. Whether a pick shows its outline on the outline toggle is not tested at all, and neither is a dotted line lighting the dashed toggle without turning dashed. Where a pick, an undo or a redo sets a toggle, some checks look only at its state, so a stale icon would pass.

Please cover the outline toggle for a single pick, for picks that differ and for the next shape drawn, and cover the dotted line. Checks of what a toggle shows after a pick, undo or redo should include its icon.

A toggle on this toolbar tells the user its state in two ways: the button is pressed or not, and it carries one of a pair of icons. The present checks treat these as separate questions. After the grey rectangle is picked, the test asks for toggle_on() to be false and, on the next line, for toggle_icon() to be filled_img[0]. After the undo and the redo that end the same test, it asks only for the state.

That is a real gap, because setting a control from a pick or an undo is a different route from a user's click. The program promises that showing a style does not run the controls' handlers, so the icon probably has to be switched on that route separately. A mistake there would leave a toggle that is off with the icon of one that is on, which is just what a user would notice.

A concrete case makes it plain. Suppose undo sets the filled toggle back to inactive but leaves filled_img[1] on it. The present line EXPECT_FALSE(toggle_on(toolbutton_filled)) sees false and passes. A check that also compares the icon expects filled_img[0], finds filled_img[1] and fails, which is the answer I want.

The second gap is coverage. The toggles these checks name are the filled one and the dashed one. The toolbar also has toolbutton_stroked with its own icon pair stroked_img, and every element has a stroked flag beside its filled flag. The rules that this suite states for styles should hold for the outline as well: a pick shows it, differing picks leave the control alone, and a click applies what the control then shows.

The third gap is the dotted pattern. An element's dash has three values, DASH_SOLID, DASH_DASHED and DASH_DOTTED, while the toolbar has one toggle with two states, and the interface says that this toggle shows any dashes, dotted too. That is a place where the control holds less than the element does. Showing must therefore not write back: a dotted line that turned dashed merely by being picked would be silent damage to the drawing.

For the icon I could add a toggle_icon() line next to each toggle_on() line. That doubles the lines, and the second line is easy to forget. I prefer one question, toggle_shows(), which takes the toggle, its icon pair and the expected state. The state is also the index into the pair, so the two halves of the check cannot be written inconsistently.

I make toggle_shows() return a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. A failure is then reported at the line of the test that asked, not inside the helper, and that line can still carry its own message, such as "undo sets the control back". The result also says which half is wrong: the state, or the icon under a correct state. No present check gets weaker, because the state and the icon that were asked for before are both still asked for.

The outline tests need rectangles in several places, and two present tests already spell out the tool choice and the two corner clicks. A small draw_rectangle() takes over that sequence and returns the newest element. In the first test the rectangle is the only element drawn, so elems.back() is the same element as the elems[0] used there now.

For the outline I want one starting point shared by three tests: two filled rectangles, one with an outline and one without, and neither picked. I set stroked and filled on the elements directly after drawing them. Going through the toolbar would make the tests depend on which state the outline toggle has when the window opens, and nothing in these lines fixes that. Both rectangles are filled, so the one without an outline is still painted.

The single-pick test goes to the bare rectangle first and then to the outlined one. The outline toggle has to show off and then on, so a toggle that never moved would fail one of the two checks whatever its initial state. The number of undo steps must not move during this. Then the bare rectangle is picked again and the toggle clicked: its stroked goes from 0 to 1 in one step, undo takes it back to 0 with the toggle off, and redo returns it to 1 with the toggle on.

For differing picks I need both earlier states, because a control that keeps its value looks the same as one that always falls to off if only the off case is tried. So the outlined rectangle is shown first and a drag over both must leave the toggle on. Then the bare one is shown and the same drag must leave it off. From there a click turns the toggle on and gives both rectangles an outline, and undo restores 1 and 0. I do not assert the toggle after that undo: the picks differ again at that point, and the elements are what matters.

The third outline test draws a new rectangle after each pick. Shown without an outline but filled, the controls should give the new shape stroked 0 and filled 1; after the outlined one is shown, the next shape should have stroked 1. This pins down that a style shown from a pick is what the user draws with next, and not only a picture on the toolbar. It probably holds because new shapes read the controls, as a new text already takes the font shown.

The dotted test draws a line, sets its dash to DASH_DOTTED while nothing is picked, and picks it. The dashed toggle must show on, the element must still hold DASH_DOTTED, and no step may be recorded. A click turns the toggle off, so the line becomes DASH_SOLID. Undo must bring back DASH_DOTTED, not DASH_DASHED, with the toggle on again. I leave out a dotted line picked together with a dashed one, because whether those two count as agreeing is not something I can settle from the interface.

The clicks need some care with positions. The rectangles lie on multiples of 16, so grid snapping does not move them, and they are 64 pixels apart, so the handles of one should not catch a click meant for the other. I click on empty canvas between two picks for the same reason. In the new tests, each pick whose toggle is checked straight after it is first followed by an assertion on selected, so if such a click misses, the test says so at once instead of reporting a wrong toggle.

@@ -46,7 +46,26 @@
     {
         return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin_width));
     }
+    /* Whether the toggle is in the state and shows that state's icon of its pair. */
+    static ::testing::AssertionResult toggle_shows(GtkWidget *toggle, GtkWidget *const *icons,
+                                                   bool on)
+    {
+        if (toggle_on(toggle) != on)
+            return ::testing::AssertionFailure() << "the toggle is " << (on ? "off" : "on");
+        if (toggle_icon(toggle) != icons[on ? 1 : 0])
+            return ::testing::AssertionFailure()
+                   << "the toggle is " << (on ? "on" : "off") << " without the icon of that state";
+        return ::testing::AssertionSuccess();
+    }
     static void nothing_picked() { real_click(450, 300); }
+    /* A rectangle between two corners, picked, with the Rectangle tool still chosen. */
+    static CElem *draw_rectangle(int x1, int y1, int x2, int y2)
+    {
+        real_tool(RECTANGLE);
+        real_click(x1, y1);
+        real_click(x2, y2);
+        return elems.back();
+    }
 };
 
 /* A colour as 0xRRGGBB, as the back buffer holds it. */
@@ -60,10 +79,7 @@
 TEST_F(StyleControls, a_pick_shows_its_fill_and_a_click_on_filled_applies_it)
 {
     choose_colour(pick_color_bg, GREY);
-    real_tool(RECTANGLE);
-    real_click(96, 96);
-    real_click(160, 144);
-    CElem *rectangle = elems[0];
+    CElem *rectangle = draw_rectangle(96, 96, 160, 144);
     real_tool(SELECT);
     nothing_picked();
     choose_colour(pick_color_bg, YELLOW);
@@ -74,8 +90,7 @@
 
     real_click(96, 96);
     EXPECT_EQ(rgb(shown_colour(pick_color_bg)), rgb(GREY));
-    EXPECT_FALSE(toggle_on(toolbutton_filled));
-    EXPECT_EQ(toggle_icon(toolbutton_filled), filled_img[0]) << "the icon follows the state";
+    EXPECT_TRUE(toggle_shows(toolbutton_filled, filled_img, false));
     EXPECT_EQ(history_undo_count(), steps) << "showing the style records nothing";
 
     real_button(toolbutton_filled);
@@ -85,9 +100,9 @@
 
     undo_key();
     EXPECT_EQ(rectangle->filled, 0);
-    EXPECT_FALSE(toggle_on(toolbutton_filled)) << "undo sets the control back";
+    EXPECT_TRUE(toggle_shows(toolbutton_filled, filled_img, false)) << "undo sets the control back";
     redo_key();
-    EXPECT_TRUE(toggle_on(toolbutton_filled));
+    EXPECT_TRUE(toggle_shows(toolbutton_filled, filled_img, true));
 }
 
 TEST_F(StyleControls, where_the_picks_differ_a_control_keeps_its_value)
@@ -111,7 +126,7 @@
     real_drag(20, 20, 140, 120);
     ASSERT_TRUE(elems[0]->selected && elems[1]->selected);
     EXPECT_EQ(shown_width(), 9) << "widths 3 and 5";
-    EXPECT_FALSE(toggle_on(toolbutton_dashed)) << "one solid, one dashed";
+    EXPECT_TRUE(toggle_shows(toolbutton_dashed, dashed_img, false)) << "one solid, one dashed";
     EXPECT_EQ(rgb(shown_colour(pick_color_fg)), rgb(RED)) << "both red";
     EXPECT_EQ(elems[0]->width, 3);
     EXPECT_EQ(elems[1]->width, 5);
@@ -121,8 +136,7 @@
 
     shift_click(48, 48); /* unpicks the first: the second alone shows */
     EXPECT_EQ(shown_width(), 5);
-    EXPECT_TRUE(toggle_on(toolbutton_dashed));
-    EXPECT_EQ(toggle_icon(toolbutton_dashed), dashed_img[1]);
+    EXPECT_TRUE(toggle_shows(toolbutton_dashed, dashed_img, true));
     EXPECT_EQ(history_undo_count(), steps);
 }
 
@@ -131,9 +145,7 @@
 TEST_F(StyleControls, a_part_of_the_style_comes_from_the_picks_that_show_it)
 {
     real_button(toolbutton_filled);
-    real_tool(RECTANGLE);
-    real_click(96, 96);
-    real_click(160, 144);
+    draw_rectangle(96, 96, 160, 144);
     draw_line(48, 200, 128, 200);
     real_tool(SELECT);
     nothing_picked();
@@ -143,9 +155,118 @@
 
     real_drag(20, 20, 200, 220);
     ASSERT_TRUE(elems[0]->selected && elems[1]->selected);
-    EXPECT_TRUE(toggle_on(toolbutton_filled));
+    EXPECT_TRUE(toggle_shows(toolbutton_filled, filled_img, true));
     EXPECT_EQ(elems[1]->filled, 0) << "the polyline was not restyled";
     EXPECT_EQ(history_undo_count(), steps);
+}
+
+/* Two filled rectangles, one with an outline and one without, neither picked. */
+class OutlineToggle : public StyleControls
+{
+  protected:
+    CElem *outlined = nullptr, *bare = nullptr;
+    size_t steps = 0;
+
+    void SetUp() override
+    {
+        StyleControls::SetUp();
+        outlined = draw_rectangle(96, 96, 160, 144);
+        bare = draw_rectangle(224, 96, 288, 144);
+        real_tool(SELECT);
+        nothing_picked();
+        outlined->stroked = 1;
+        bare->stroked = 0;
+        outlined->filled = bare->filled = 1;
+        steps = history_undo_count();
+    }
+};
+
+TEST_F(OutlineToggle, shows_the_outline_of_the_pick_and_a_click_applies_it)
+{
+    real_click(224, 96);
+    ASSERT_TRUE(bare->selected && !outlined->selected);
+    EXPECT_TRUE(toggle_shows(toolbutton_stroked, stroked_img, false));
+    EXPECT_TRUE(toggle_shows(toolbutton_filled, filled_img, true));
+    nothing_picked();
+    real_click(96, 96);
+    ASSERT_TRUE(outlined->selected && !bare->selected);
+    EXPECT_TRUE(toggle_shows(toolbutton_stroked, stroked_img, true));
+    EXPECT_EQ(history_undo_count(), steps) << "showing the outline records nothing";
+
+    nothing_picked();
+    real_click(224, 96);
+    real_button(toolbutton_stroked);
+    EXPECT_EQ(bare->stroked, 1);
+    EXPECT_EQ(history_undo_count(), steps + 1);
+    undo_key();
+    EXPECT_EQ(bare->stroked, 0);
+    EXPECT_TRUE(toggle_shows(toolbutton_stroked, stroked_img, false));
+    redo_key();
+    EXPECT_EQ(bare->stroked, 1);
+    EXPECT_TRUE(toggle_shows(toolbutton_stroked, stroked_img, true));
+}
+
+TEST_F(OutlineToggle, keeps_its_state_where_the_picks_differ)
+{
+    real_click(96, 96);
+    nothing_picked();
+    real_drag(20, 20, 320, 180);
+    ASSERT_TRUE(outlined->selected && bare->selected);
+    EXPECT_TRUE(toggle_shows(toolbutton_stroked, stroked_img, true));
+    nothing_picked();
+    real_click(224, 96);
+    nothing_picked();
+    real_drag(20, 20, 320, 180);
+    ASSERT_TRUE(outlined->selected && bare->selected);
+    EXPECT_TRUE(toggle_shows(toolbutton_stroked, stroked_img, false));
+    EXPECT_EQ(outlined->stroked, 1);
+    EXPECT_EQ(bare->stroked, 0);
+    EXPECT_EQ(history_undo_count(), steps);
+
+    real_button(toolbutton_stroked); /* on: both take an outline */
+    EXPECT_EQ(outlined->stroked, 1);
+    EXPECT_EQ(bare->stroked, 1);
+    undo_key();
+    EXPECT_EQ(outlined->stroked, 1);
+    EXPECT_EQ(bare->stroked, 0);
+}
+
+TEST_F(OutlineToggle, gives_the_next_shape_the_outline_it_shows)
+{
+    real_click(224, 96);
+    nothing_picked();
+    CElem *drawn = draw_rectangle(96, 208, 160, 256);
+    EXPECT_EQ(drawn->stroked, 0);
+    EXPECT_EQ(drawn->filled, 1);
+    real_tool(SELECT);
+    nothing_picked();
+    real_click(96, 96);
+    nothing_picked();
+    drawn = draw_rectangle(224, 208, 288, 256);
+    EXPECT_EQ(drawn->stroked, 1);
+}
+
+/* The dashed toggle stands for any dashes; only a click on it changes the pattern. */
+TEST_F(StyleControls, a_dotted_pick_shows_as_dashed_and_stays_dotted)
+{
+    draw_line(48, 48, 128, 48);
+    real_tool(SELECT);
+    nothing_picked();
+    elems[0]->dash = CElem::DASH_DOTTED;
+    ASSERT_FALSE(toggle_on(toolbutton_dashed));
+    size_t steps = history_undo_count();
+
+    real_click(48, 48);
+    ASSERT_TRUE(elems[0]->selected);
+    EXPECT_TRUE(toggle_shows(toolbutton_dashed, dashed_img, true));
+    EXPECT_EQ(elems[0]->dash, CElem::DASH_DOTTED);
+    EXPECT_EQ(history_undo_count(), steps);
+
+    real_button(toolbutton_dashed);
+    EXPECT_EQ(elems[0]->dash, CElem::DASH_SOLID);
+    undo_key();
+    EXPECT_EQ(elems[0]->dash, CElem::DASH_DOTTED) << "dotted again, not dashed";
+    EXPECT_TRUE(toggle_shows(toolbutton_dashed, dashed_img, true));
 }
 
 TEST_F(StyleControls, undoing_a_width_change_sets_the_field_back_and_keeps_the_redo)
